In the form editor, the chips that let a subtotal pick its rows do not always name those rows properly. A caption such as "R&D costs" loses its ampersand on the chip and can turn the next letter into an Alt shortcut that toggles it. A caption of spaces gives an unlabelled chip. Chips should show captions as typed, and blank ones by row number, so users can tell what a subtotal adds.

showChips() goes through the rows above a subtotal and makes a ChipSpec for each line or subtotal. The label is the row's caption as it stands, or "#" and the row's number when the caption is empty. That label most likely goes straight into a QPushButton, since the chips are checkable buttons. Button text in Qt is not plain text: a single "&" marks the next character as a mnemonic, so the ampersand itself is not drawn, and where the platform supports mnemonics, Alt with that character activates the button. A caption is free text typed by the user, and an ampersand is ordinary in the wording of a financial statement. The second weakness is the isEmpty() test, which treats a caption of spaces as a real name.

Take a row at position 1 with the caption "R&D costs". The present expression gives the label "R&D costs", which a button draws as "RD costs", and Alt+D toggles the chip. That is worse than a cosmetic fault, because toggling a chip changes what the subtotal adds. With the new function the label is "R&&D costs", which Qt draws as "R&D costs" and gives no mnemonic. For a row at position 2 whose caption is two spaces, the present label is those two spaces, so the chip looks blank. The new label is "#3", the same as for an empty caption.

I put both rules into one small function, chipLabel(), beside ChipSpec, because together they decide what a chip says about a row. Clearing the button's shortcut after creating it would stop the accidental toggle, but the ampersand would still be missing from the text. Trimming or escaping the caption when the user types it would be wrong as well: the caption belongs to the form and is saved with it, whereas the doubled ampersand only matters to a button. So chipLabel() works on a copy and leaves the row alone. It also keeps leading and trailing spaces in a caption that has other characters, since only a wholly blank one needs a substitute.

ChipSpec compares position and label, and the escaped label serves that comparison just as well. Two different captions that are not blank still give different labels, because doubling every "&" can be reversed. A caption that goes from empty to a single space keeps the label "#3", so its chip does not count as changed, which is right because it looks the same. A caption that already contains "&&" becomes "&&&&" and is drawn with both ampersands.

A test should give a line above a subtotal the caption "R&D costs" and expect the chip's text() to be "R&&D costs" and its shortcut() to be empty. The doubled form is what text() returns, so comparing it with the raw caption would be a mistake. A second case should use a caption of spaces at position 2 and expect "#3". A plain caption such as "Sales" should still give "Sales", and the row's stored caption should be the text that was typed.

@@ -83,6 +83,19 @@
     // chip list count as changed.
     bool operator==(const ChipSpec&) const = default;
 };
+
+// The button text that names the row at `position`: its caption or, when that is blank, "#" and
+// the row's number counted from 1. A button takes a single "&" for the mark of a mnemonic: it
+// leaves the sign out and lets Alt with the next character toggle the chip. Doubled, the sign is
+// drawn as typed and makes no mnemonic.
+QString chipLabel(const FormRow& row, int position)
+{
+    if (row.caption.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(position + 1);
+    QString label = row.caption;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -266,16 +279,16 @@
 
 private:
     // Offers the lines and subtotals above this row as chips and checks those in `sumOf`. For a
-    // section, a line "Sales", a line without caption and then this subtotal at position 3, the
-    // chips are "Sales" for position 1 and "#3" for position 2: labels count from 1, positions
-    // from 0.
+    // section, a line "Sales", a line with a blank caption and then this subtotal at position 3,
+    // the chips are "Sales" for position 1 and "#3" for position 2: labels count from 1,
+    // positions from 0.
     void showChips(const QList<FormRow>& rows, const QList<int>& sumOf)
     {
         QList<ChipSpec> specs;
         for (int i = 0; i < position_; ++i) {
             const FormRow& above = rows[i];
             if (above.type == FormRowType::line || above.type == FormRowType::subtotal)
-                specs.append({i, above.caption.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : above.caption});
+                specs.append({i, chipLabel(above, i)});
         }
         // Chips are rebuilt only when their positions or labels differ from those shown; otherwise
         // only the check marks are brought up to date below.
